Automation scripts can switch the super-gun skill on and off, but they have no command for the hand reload. Calling for a reload also gives no sign when it is ignored, and the weapon state that a script reads shows a hand reload and an empty-magazine reload alike.

Please provide a `reload-gun` command that takes no arguments and starts the same hand reload as the player's. When it cannot start one, it should fail with the reason. The weapon state should also tell whether the current reload was asked for by hand. Play itself must not change.

The hand reload lives in `ChangeBullet`. It returns at once when `eng::Input::touchCount()` is above 2, or when `gunBehaviour` exists and `InReloadState()` is true. Otherwise it sets `isClickChangeBullet` and goes on to the reload. Both early returns are silent, which suits a player who sees the gun on the screen. A script gets nothing from them: it cannot tell a reload that began from one that was dropped. I know that the HUD reaches this method through `s->ChangeBullet()`, and the registered `super-gun` command shows how scripts are meant to steer the weapon, so a second command beside it is the natural home.

The reading side has a similar gap. The inspector reports `reloading`, which only compares the phase with `Sniper::Phase::Reload`. A reload forced by an empty magazine probably sets the same phase, so that entry cannot separate the two causes. `isClickChangeBullet` already records the difference, and the comment above `ChangeBullet` says that it stays set until `test()` clears it. I can publish it as `handReload` next to `reloading` and leave the existing entries with their present names and meanings.

The main design question is where the reasons for a refusal come from. If the command repeated the two conditions, they could drift away from the ones in `ChangeBullet`, and a script would then be told that a reload began when it did not. I could also call `ChangeBullet` and look at `isClickChangeBullet` afterwards, but that flag may still be set from a reload already in progress, so it proves nothing about this call. I therefore move the conditions into one small helper, `ReloadRefusal`, which returns a text or null. `ChangeBullet` only asks whether there is a reason, and the command passes the text on.

Changing `ChangeBullet` to return a bool would be another way, but its declaration is in the header, which other files include, and a bool would not say which of the two conditions applied. Sending the script through a tap on the HUD button is weaker too, because it depends on the layout, and a refusal would still be silent. The helper tests the finger count first and the animator state second, as the method does today, and it still accepts a missing gun, so existing callers get the same behaviour.

The command needs one check of its own. `ChangeBullet` tolerates a null `gunBehaviour`, but then there is no animation that could finish the reload. A gun on an inactive object has the same problem, since the animator's header says that an animator on an inactive object neither advances nor fires events. In both cases the phase would probably stay at reload. The command therefore requires a gun that is present and `isActiveAndEnabled()`, and otherwise fails with "reload-gun: no gun in hand". The same answer covers a scene without a weapon controller. I keep this check out of `ChangeBullet`, because there it would alter play.

Two examples show the effect. With three fingers down, `ChangeBullet` returns without a word today, and it still does so afterwards. `reload-gun` in that situation fails with "reload-gun: more than two fingers are down". With 12 rounds left in a magazine of 30 and no finger down, the command succeeds and answers `bulletCount` 12, `allBulletCount` 30 and `handReload` true. I store the two counts before the call so that they plainly describe the magazine as the script found it.

One edge deserves care. The refusal looks at the animator's state and not at the phase, so a second command sent before the animator has entered its reload state is accepted again. `ChangeBullet` already behaves this way, and I keep the two in agreement instead of making the command stricter than the button. Any argument is an error, in the same manner as a wrong word given to `super-gun`.

A test should pin down the successful answer with its counts, the failure while the clip plays, the failure with three touches, and the failure with the gun hidden, where the phase must remain as it was. It should also check that `handReload` is true during a hand reload and false once `test()` has run. The existing test that calls `ChangeBullet` twice, with the second call ignored while the clip plays, guards the shared conditions.

@@ -39,6 +39,14 @@
         eng::Log::Error("Sniper: there is no gun model " + std::to_string(id) + "; gun " +
                         std::to_string(clamped) + " is used");
     return clamped;
+}
+
+// Why a hand reload cannot start now, or null when it can. ChangeBullet and the `reload-gun`
+// command both ask here, so a script is told exactly what makes the game ignore the request.
+const char* ReloadRefusal(const GunBehaviour* gun) {
+    if (eng::Input::touchCount() > 2) return "more than two fingers are down";
+    if (gun && gun->InReloadState()) return "the gun is already reloading";
+    return nullptr;
 }
 
 // The local pose is reset after the change of parent, so nothing remains of the pose the object
@@ -342,8 +350,7 @@
 // reloading. isClickChangeBullet stays set until test() clears it and keeps DelayFire from
 // resetting the phase meanwhile.
 void Sniper::ChangeBullet() {
-    if (eng::Input::touchCount() > 2) return;
-    if (gunBehaviour && gunBehaviour->InReloadState()) return;
+    if (ReloadRefusal(gunBehaviour.get())) return;
     isClickChangeBullet = true;
     // A hand reload can start from rest, so the way out of the idle state is opened as well as the
     // one Reload opens from firing.
@@ -399,6 +406,32 @@
             answer["superGun"] = ui->isClickJiLi;
             return true;
         });
+    // `reload-gun`: the hand reload, under the same conditions as the player's. Where the game
+    // would ignore the request, the command fails and says why.
+    eng::Automation::AddCommand(
+        "reload-gun", [](const std::vector<std::string>& args, nlohmann::json& answer, std::string& error) {
+            if (!args.empty()) {
+                error = "reload-gun takes no arguments";
+                return false;
+            }
+            Sniper* s = eng::GameObject::FindObjectOfType<Sniper>();
+            GunBehaviour* gun = s ? s->gunBehaviour.get() : nullptr;
+            // The animator of a hidden gun stands still, so a reload begun there would not end.
+            if (!gun || !gun->isActiveAndEnabled()) {
+                error = "reload-gun: no gun in hand";
+                return false;
+            }
+            if (const char* refusal = ReloadRefusal(gun)) {
+                error = std::string("reload-gun: ") + refusal;
+                return false;
+            }
+            // The magazine as the script found it.
+            answer["bulletCount"] = s->bulletCount;
+            answer["allBulletCount"] = s->allBulletCount;
+            s->ChangeBullet();
+            answer["handReload"] = s->isClickChangeBullet;
+            return true;
+        });
     // What a script can read of the weapon controller: `get GameManager/Player`.
     eng::Automation::AddInspector([](eng::GameObject& go, nlohmann::json& out) {
         // The inspector is offered every object and adds nothing to those without a Sniper. The
@@ -412,6 +445,7 @@
                          {"phase", static_cast<int>(s->CurrentPhase())},
                          {"touchOnScreen", s->touchOnScreen},
                          {"reloading", s->CurrentPhase() == Sniper::Phase::Reload},
+                         {"handReload", s->isClickChangeBullet},
                          {"streak", s->LianSha.LianShaCount},
                          {"attack", s->bulletAttack},
                          {"range", s->shotRange},
